The daily report tests always open the screen at 20:00 on 15 December 2026, an hour when the local day and the UTC day are the same. They also leave the day picker and the method sheet only by choosing something, and the empty texts are checked only on a day without sales. Please cover opening just after local midnight, cancelling the day picker, closing the method sheet without a choice, and a filter that matches none of the day's sales. These are everyday situations where a wrong day or a lost filter would show wrong totals.

The fixture's `open()` takes only a width. The clock it gives to `DailySalesReportScreen` is a lambda that captures nothing and always returns 20:00 on 15 December 2026. Any test that goes through `open()` therefore starts at the same moment, and the moment is a comfortable one: it lies far from both ends of the day.

That comfort hides a whole class of mistakes. The fixtures set local time to Jakarta, which is seven hours ahead of UTC, so 20:00 on the 15th is 13:00 UTC on the 15th. A screen that took its first day from the UTC date would ask for 15 December, exactly like a screen that takes the local date. No check made at that hour can tell the two apart.

At 00:10 on 16 December the two dates differ, because that moment is 17:10 UTC on the 15th. A correct screen asks for `start_date=2026-12-16&end_date=2026-12-16`, whereas a UTC mistake would ask for the 15th. With the present `open()` I cannot express this opening, since the moment is written into the lambda. With a second parameter, `open(800, QDateTime(QDate(2026, 12, 16), QTime(0, 10)))` says it directly.

I give the new parameter the present moment as its default. Calls such as `open()` and `open(400)` then keep both their meaning and their result. The lambda captures `now` by value, which matters because the parameter is a reference to a temporary, while the screen keeps the clock for as long as it lives. A default argument is evaluated at each call, so the `QDateTime` is built after `SetUp()` has run, and therefore after the time zone is set.

A fixture member holding the moment, which tests would assign before opening, would also work. I prefer the parameter because the moment then stands in the call that depends on it, next to the width, and nobody has to remember that an assignment must come before `open()`.

For the midnight case I seed two sales on either side of the boundary. The first is at 16:55 UTC on the 15th, which is 23:55 local on the 15th, with a total of 30000. The second is at 17:05 UTC, which is 00:05 local on the 16th, with a total of 20000. The right report shows `Rp20.000` and a single row at `00:05`. If both sales leaked in, the total would be `Rp50.000`, and if the wrong day were chosen it would be `Rp30.000`, so each mistake has its own visible number.

The second gap concerns leaving a chooser without choosing. The main test clicks the `cash` row in the method sheet and the confirm button in the day picker, so both overlays close with a value. `DatePickerDialog` also has a cancel button that closes its route with nothing, and a route can be removed without a result by the back action or a tap on the scrim. In those cases the report has to stay exactly as it is.

In the new test I choose `cash` before dismissing anything. The controller starts with the filter `all`, so a dismissal that wrongly reset the filter to its starting value would go unnoticed if the test never left it. With 30000 in cash and 20000 by QRIS on the same day, the total must read `Rp30.000` at the end, and a reset would show `Rp50.000`.

For the picker I tap 14 December before cancelling, and I check that the dialog really holds that day. Without the tap, cancelling would leave nothing to discard, and the checks of the date would pass even if the abandoned selection were applied. Afterwards the selected date must still be the 15th, the day box must read `15 Des 2026`, and the number of `GET /sales` requests must be zero. I call `drainAnswers` before counting, because a request that goes out slightly late would otherwise escape the count.

The third gap is a filter that leaves nothing on a day that does have sales. The existing empty case seeds no sales at all, so its total of `Rp0` says nothing about what the filter does. The two empty texts themselves speak of the filter, `Belum ada transaksi untuk filter ini.` among them. A day with one QRIS sale of 20000 viewed under `cash` should show `Rp0` and both of those texts.

I then go back to `all` in the same test. The total must return to `Rp20.000`, the empty texts must disappear, and still no request may be sent. This pins down that the day's sales stay in memory under a filter that hides them. It also shows that the emptiness comes from the filter and not from an answer without sales.

The new cases open the sheet three more times after the first choice and the picker once more, so I move the opening into two fixture helpers, `openMethodSheet` and `openDayPicker`. Each one clicks the button, waits for the route to become active and returns the content with its real type, or null when either step fails. I keep the assertions in the tests, because an `ASSERT_` macro cannot be used in a function that returns a pointer.

The main test uses the same helpers, and none of its checks gets weaker. For the sheet, `ASSERT_NE(sheet, nullptr)` already follows, and it now also covers the case where the sheet never becomes active. For the picker, the present lines check that the route is active but use the result of `qobject_cast` unchecked when they call `tapDay`. I add `ASSERT_NE(picker, nullptr)`, so content of another type fails the test cleanly instead of crashing it.

Production code needs no change, because all of this should already hold in the screen and its controller: only a confirmed day reloads, and a filter change only recomputes. Besides the comment on the clock in `open()`, the one piece of text that has to follow is the comment at the top, which enumerates the situations the tests cover. It gains the opening after midnight, the two dismissals and the filter without a match, so that it remains a usable summary.

@@ -4,8 +4,9 @@
  * day is known, starts it and waits for the controller to finish loading. The tests cover how the
  * column width follows the window, the summary cards, the list rows and how they are painted, and
  * the difference between changing the method filter, which only recomputes, and picking a day,
- * which fetches again. They also cover an empty day, an answer capped by the server, and two kinds
- * of error.
+ * which fetches again. They also cover the first day just after midnight, leaving the day picker or
+ * the method sheet without a choice, a filter that matches no sale, an empty day, an answer capped
+ * by the server, and two kinds of error.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,26 @@
     signIn();
   }
 
-  DailySalesReportScreen* open(int width = 800) {
+  // Clicks the method button and returns the sheet it opens; null when none appears.
+  OptionSheet* openMethodSheet(DailySalesReportScreen* screen) {
+    QTest::mouseClick(screen->methodButton(), Qt::LeftButton);
+    if (!waitFor([&] { return screen->methodSheet().isActive(); })) return nullptr;
+    return qobject_cast<OptionSheet*>(screen->methodSheet().content());
+  }
+
+  // Clicks the day button and returns the picker it opens; null when none appears.
+  DatePickerDialog* openDayPicker(DailySalesReportScreen* screen) {
+    QTest::mouseClick(screen->dayButton(), Qt::LeftButton);
+    if (!waitFor([&] { return screen->datePicker().isActive(); })) return nullptr;
+    return qobject_cast<DatePickerDialog*>(screen->datePicker().content());
+  }
+
+  DailySalesReportScreen* open(int width = 800, const QDateTime& now = QDateTime(QDate(2026, 12, 15), QTime(20, 0))) {
     nav.resize(width, 800);
     nav.show();
-    // The clock lambda fixes "now" at 20:00 on the seeded day, so the first load asks for that
-    // day.
-    auto* screen = new DailySalesReportScreen([] { return QDateTime(QDate(2026, 12, 15), QTime(20, 0)); });
+    // The clock lambda fixes "now", by default at 20:00 on the seeded day, so the first load asks
+    // for the day of that moment.
+    auto* screen = new DailySalesReportScreen([now] { return now; });
     nav.clearAndPushRoute(screen);
     screen->start();
     // The result is not checked; each test asserts the state it needs afterwards.
@@ -78,6 +93,24 @@
     nav.resize(c.resized, 800);
     EXPECT_TRUE(waitFor([&] { return columnWidth(screen) == c.width; })) << columnWidth(screen);
   }
+}
+
+TEST_F(DailyReportScreenTest, TheFirstDayIsTheLocalOneJustAfterMidnight) {
+  sale_fixtures::replaceSales(server,
+                              std::vector<Json>{
+                                  saleJson(1, "completed", "cash", 30000, "2026-12-15T16:55:00Z"),  // 23:55 on the 15th
+                                  saleJson(2, "completed", "cash", 20000, "2026-12-15T17:05:00Z"),  // 00:05 on the 16th
+                              });
+  // 00:10 in Jakarta is still 17:10 of the 15th in UTC, so the two dates differ.
+  DailySalesReportScreen* screen = open(800, QDateTime(QDate(2026, 12, 16), QTime(0, 10)));
+  const auto requests = server.requestsTo("GET", "/sales");
+  ASSERT_FALSE(requests.empty());
+  EXPECT_NE(requests.back().rawQuery.find("start_date=2026-12-16&end_date=2026-12-16"), std::string::npos);
+  EXPECT_EQ(screen->dayButton()->findChild<QLabel*>("boxText")->text(), "16 Des 2026");
+  EXPECT_EQ(textsOf(screen->findChild<QWidget*>("totalSales"), "value"), QStringList({"Rp20.000"}));
+  auto* list = screen->findChild<QListView*>("transactionList");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(rowTexts(list, ReportTransactionModel::TimeRole), QStringList({"00:05"}));
 }
 
 TEST_F(DailyReportScreenTest, TheReportOfADayWithTheFilterThatOnlyRecomputes) {
@@ -148,9 +181,7 @@
   // Clears the recorded requests so the GET count below covers only what happens after the filter
   // change.
   server.clearRecorded();
-  QTest::mouseClick(screen->methodButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return screen->methodSheet().isActive(); }));
-  auto* sheet = qobject_cast<OptionSheet*>(screen->methodSheet().content());
+  auto* sheet = openMethodSheet(screen);
   ASSERT_NE(sheet, nullptr);
   // The sheet offers six method rows.
   EXPECT_EQ(sheet->rows().size(), 6);
@@ -167,9 +198,8 @@
   EXPECT_EQ(textsOf(screen, "voidCount"), QStringList({"1 transaksi dibatalkan"}));
 
   // Picking a day reloads, also the same day.
-  QTest::mouseClick(screen->dayButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return screen->datePicker().isActive(); }));
-  auto* picker = qobject_cast<DatePickerDialog*>(screen->datePicker().content());
+  auto* picker = openDayPicker(screen);
+  ASSERT_NE(picker, nullptr);
   // Choosing the previous day sends a new request whose start and end dates are both that day.
   picker->tapDay(QDate(2026, 12, 14));
   picker->confirmButton()->click();
@@ -181,6 +211,67 @@
   // filter is kept across the reload.
   EXPECT_EQ(textsOf(screen->findChild<QWidget*>("totalSales"), "value"), QStringList({"Rp99.000"}));
   EXPECT_EQ(screen->controller().paymentFilter(), "cash");
+}
+
+TEST_F(DailyReportScreenTest, LeavingThePickerOrTheSheetWithoutAChoiceKeepsTheReport) {
+  sale_fixtures::replaceSales(server, std::vector<Json>{
+                                          saleJson(1, "completed", "cash", 30000, "2026-12-15T01:00:00Z"),
+                                          saleJson(2, "completed", "qris", 20000, "2026-12-15T02:00:00Z"),
+                                      });
+  DailySalesReportScreen* screen = open();
+  // Cash is chosen first, so a dismissal that fell back to "all" would show.
+  auto* sheet = openMethodSheet(screen);
+  ASSERT_NE(sheet, nullptr);
+  sheet->row("cash")->click();
+  ASSERT_TRUE(waitFor([&] { return screen->controller().paymentFilter() == "cash"; }));
+  server.clearRecorded();
+
+  // Closed without a result, as the back action or a tap on the scrim does.
+  ASSERT_NE(openMethodSheet(screen), nullptr);
+  screen->methodSheet().close();
+  ASSERT_TRUE(kaveron::test::drainAnswers(server));
+  EXPECT_EQ(screen->controller().paymentFilter(), "cash");
+
+  // Another day is tapped before "Batal", so there is a selection to discard.
+  auto* picker = openDayPicker(screen);
+  ASSERT_NE(picker, nullptr);
+  picker->tapDay(QDate(2026, 12, 14));
+  EXPECT_EQ(picker->selectedFirst(), QDate(2026, 12, 14));
+  picker->cancelButton()->click();
+  ASSERT_TRUE(waitFor([&] { return !screen->datePicker().isActive(); }));
+  ASSERT_TRUE(kaveron::test::drainAnswers(server));
+  EXPECT_EQ(server.count("GET", "/sales"), 0);
+  EXPECT_EQ(screen->controller().selectedDate(), QDate(2026, 12, 15));
+  EXPECT_EQ(screen->dayButton()->findChild<QLabel*>("boxText")->text(), "15 Des 2026");
+  EXPECT_EQ(screen->controller().paymentFilter(), "cash");
+  EXPECT_EQ(textsOf(screen->findChild<QWidget*>("totalSales"), "value"), QStringList({"Rp30.000"}));
+}
+
+TEST_F(DailyReportScreenTest, AFilterThatMatchesNoSaleShowsTheEmptyTextsUntilAllIsChosen) {
+  sale_fixtures::replaceSales(
+      server, std::vector<Json>{saleJson(1, "completed", "qris", 20000, "2026-12-15T01:00:00Z")});
+  DailySalesReportScreen* screen = open();
+  EXPECT_EQ(textsOf(screen->findChild<QWidget*>("totalSales"), "value"), QStringList({"Rp20.000"}));
+  server.clearRecorded();
+
+  auto* sheet = openMethodSheet(screen);
+  ASSERT_NE(sheet, nullptr);
+  sheet->row("cash")->click();
+  ASSERT_TRUE(waitFor([&] { return screen->controller().paymentFilter() == "cash"; }));
+  ASSERT_TRUE(kaveron::test::drainAnswers(server));
+  EXPECT_EQ(textsOf(screen->findChild<QWidget*>("totalSales"), "value"), QStringList({"Rp0"}));
+  EXPECT_EQ(textsOf(screen, "emptyText"), QStringList({"Belum ada transaksi untuk filter ini.",
+                                                       "Tidak ada transaksi untuk kombinasi filter saat ini."}));
+
+  // The day's sales are still held: "all" brings them back without a request.
+  sheet = openMethodSheet(screen);
+  ASSERT_NE(sheet, nullptr);
+  sheet->row("all")->click();
+  ASSERT_TRUE(waitFor([&] { return screen->controller().paymentFilter() == "all"; }));
+  ASSERT_TRUE(kaveron::test::drainAnswers(server));
+  EXPECT_EQ(textsOf(screen->findChild<QWidget*>("totalSales"), "value"), QStringList({"Rp20.000"}));
+  EXPECT_EQ(textsOf(screen, "emptyText"), QStringList());
+  EXPECT_EQ(server.count("GET", "/sales"), 0);
 }
 
 TEST_F(DailyReportScreenTest, EmptyDayAndCappedAnswer) {
